Copy Pict. is tested far more thinly than Move Pict. The image drop, which should leave the cells under the block's white cells alone, and the keyboard path are tried with Move Pict. alone, and so are the overlapping and in-place drops. A fault in how Copy Pict. treats its source in those cases would go unnoticed. Please cover Copy Pict. dropped as an image, dropped one cell to the right over its own source and dropped where it came from, the latter two with either button, and worked entirely from the keyboard. The Move Pict. checks must stay as they are.

The two commands share their gestures: select a block by two corners, carry it, drop it as a bar or as an image. They differ in what happens to the source, since Move Pict. clears it to white and Copy Pict. keeps it. That difference is what the copy tests should pin down, and it matters most when the block lands on a picture that already has something in it.

The image test and the keyboard test are both written for one command. The image test passes `scan::M` to `SelectAndDrop`, and the keyboard test has `Key(scan::M, 0.05)` in the middle of its script. Nothing in either gesture belongs to moving, so the same input with `scan::I` is a valid scenario. What changes is the expected picture, which must start from the painted cells with the source left in it.

The simplest route would be to copy both test bodies and change the key. I don't want that for the keyboard script, because it is a dozen lines of carefully spaced times. If the pacing ever has to change, two copies would drift apart. `SelectAndDrop` already takes the command's key as a parameter, so the natural step is a sibling, `SelectAndDropByKeys`, which does the same for the keyboard. The timed steps move into it unchanged, and only the key becomes a parameter.

The keyboard timing stays exactly what it is. `MoveCursor` starts at 0.5 s and makes four steps right and four down, 0.2 s each, so `t` is 2.1 s and the script ends at 5.1 s. `TapShift` lets go of Shift shortly after the program has seen it, so it does not depend on which tool is listening. I therefore expect the copy run to follow the same course as the move run.

The image test builds its own black cells, at columns 10 to 12 and rows 12 to 13, to have something to show through the block's white cells. The copy version needs precisely that picture. I put it next to `kBlock` as `BlockAndBlackTarget`, because it only makes sense together with the block and the drop point. The move test then takes its cells from there and keeps every check it has.

With that picture the image case gives clear values. The block's white cell (7, 5) lands on (12, 12), and its white cell (6, 6) lands on (11, 13). Both target cells are black, so after an image drop both still hold 0, while a bar drop would turn them to 15. The coloured cell (5, 5), which holds 1, lands on (10, 12). With Move Pict. the source cell (5, 5) then becomes 15, whereas with Copy Pict. it must still hold 1. At present only the first of these two outcomes is tried for an image drop.

Overlap is the case where a copy can go wrong in its own way. Dropped with the pointer on (8, 6), the block's top-left cell is (6, 5), so four of its six source cells are also targets. Row 5 holds 1, 2, 15 in columns 5 to 7 beforehand and should hold 1, 1, 2, 15 in columns 5 to 8 afterwards. A copy that read and wrote cell by cell from the left would smear the 1 across the row instead. Comparing the whole icon catches that.

The same overlap also separates bar from image without any extra paint. The block's white cell (6, 6) lands on (7, 6), which is itself a source cell with colour 6. As a bar it becomes 15, and as an image it stays 6, because the source is kept. I run both button masks in one test and state the two values beside the full comparison, so that the reason for the expected picture can be read off the test.

I considered giving Move Pict. an overlapping image drop as well. There the result depends on whether the source is cleared before or after the transparent cells are considered, and I would have to check that order in the tool first. For a copy the question does not arise, because nothing is cleared. The request is about Copy Pict., so I leave that out.

Dropping a copy where it came from should leave the picture as painted with either button: a bar writes the same colours back, and an image writes the coloured ones back and skips the white ones. I check the cells and the screen there. I do not add a check of `IconModified` to that test, because whether an in-place copy counts as a modification depends on how the tool sets it, which still has to be checked. In the image and keyboard cases cells really do change, so the flag must be true, and I do check it.

For the keyboard run, three steps to the right put the block's top-left cell on (8, 5), directly beside the source. With Move Pict. cell (5, 5) ends at 15 and cell (8, 5) at 1. With Copy Pict. both hold 1. The target cells at columns 8 to 10 are white to begin with, so this run does not tell whether Enter drops a bar or an image, for either command. It pins the path through the keyboard and the kept source, which is what it is for.

The screen check needs care in the keyboard case. The cursor has left cell (1, 1) by then, so a check that expects the cursor mark there would not fit. The move version settles for `ViewsMatchGrid`, which allows for the cursor's current cell, and the copy version does the same. The pointer-driven copy tests never move the keyboard cursor, so they can use `ExpectScreenAfterTool` in full.

A parameterised suite over both keys is the other obvious shape. It would need a branch on the key in each test to decide whether the source is cleared, and the case names would say less. Separate `CopyPict` tests with their own expected picture are longer, but each states one outcome plainly, and they match how the tests are already split between the two commands.

Finally, the comment at the top of the file should say which scenarios are run with either command, since that is the point of the work. The rest is confined to the helpers, the four copy tests and the two move tests that now share their set-up. No expectation of the move tests changes, so a failure there afterwards would mean that a step was altered on its way into a helper.

@@ -1,5 +1,6 @@
 // Move Pict. and Copy Pict. through the real main loop: bars and images, overlapping and
-// in-place drops, the keyboard path, Esc, and a block dropped against the right edge.
+// in-place drops and the keyboard path with either command, then Esc, and a block dropped
+// against the right edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
 const CellColors kBlock = {{{5, 5}, 1}, {{6, 5}, 2},  {{7, 5}, 15},
                            {{5, 6}, 4}, {{6, 6}, 15}, {{7, 6}, 6}};
 
+// The block, and black cells where a drop with its top-left cell at (10, 12) lands: they show
+// through the white cells of an image and are covered by a bar.
+CellColors BlockAndBlackTarget() {
+  CellColors cells = kBlock;
+  for (int c = 10; c <= 12; ++c) {
+    for (int r = 12; r <= 13; ++r)
+      cells.push_back({{c, r}, 0});
+  }
+  return cells;
+}
+
 // The icon, row by row as IconCells gives it, from a white one with these cells.
 class Picture {
  public:
@@ -67,6 +79,22 @@
   script.EndAt(2.0);
 }
 
+// The same from the keyboard: the cursor to (5, 5), the command, Shift on both corners, then
+// Right three times and Enter, which puts the block's top-left cell on (8, 5).
+void SelectAndDropByKeys(ScriptBackend& script, uint8_t key) {
+  double t = testing::MoveCursor(script, 0.5, 4, 4); // (5, 5)
+  script.At(t).Key(key, 0.05);
+  TapShift(script, t + 0.2);
+  script.At(t + 0.5).Key(scan::Right, 0.05);
+  script.At(t + 0.75).Key(scan::Right, 0.05);
+  script.At(t + 1.0).Key(scan::Down, 0.05);
+  TapShift(script, t + 1.3);
+  for (int i = 0; i < 3; ++i)
+    script.At(t + 1.7 + 0.25 * i).Key(scan::Right, 0.05);
+  script.At(t + 2.6).Key(scan::Enter, 0.05);
+  script.EndAt(t + 3.0);
+}
+
 void ExpectScreenAfterTool() {
   EXPECT_TRUE(ViewsMatchGrid()); // the frame is gone, the cells show the picture
   EXPECT_TRUE(MousePointerVisible());
@@ -85,6 +113,59 @@
   ExpectScreenAfterTool();
 }
 
+TEST(CopyPict, AsAnImageLeavesTheCellsUnderItsWhiteCells) {
+  ScriptBackend script;
+  const CellColors cells = BlockAndBlackTarget();
+  testing::Paint(script, cells);
+  SelectAndDrop(script, scan::I, 12, 13, 2); // any other button: image
+  EXPECT_EQ(RunKelta(script), -1);
+  Picture expected(cells); // the source stays
+  expected.Put(10, 12, true);
+  EXPECT_EQ(expected.At(12, 12), 0); // under the block's white (7, 5)
+  EXPECT_EQ(expected.At(11, 13), 0); // under the block's white (6, 6)
+  EXPECT_EQ(IconCells(), expected.Cells());
+  EXPECT_TRUE(icon.IconModified);
+  ExpectScreenAfterTool();
+}
+
+TEST(CopyPict, OneCellToTheRightOverlapsTheSourceItKeeps) {
+  for (uint16_t mask : {uint16_t{1}, uint16_t{2}}) {
+    ScriptBackend script;
+    testing::Paint(script, kBlock);
+    SelectAndDrop(script, scan::I, 8, 6, mask);
+    RunKelta(script);
+    Picture expected(kBlock);
+    expected.Put(6, 5, mask != 1); // read whole before any of it was put down
+    EXPECT_EQ(expected.At(5, 5), 1);
+    EXPECT_EQ(expected.At(7, 6), mask == 1 ? 15 : 6); // where the white (6, 6) lands
+    EXPECT_EQ(IconCells(), expected.Cells()) << mask;
+    ExpectScreenAfterTool();
+  }
+}
+
+TEST(CopyPict, DroppedWhereItCameFromKeepsThePicture) {
+  for (uint16_t mask : {uint16_t{1}, uint16_t{2}}) {
+    ScriptBackend script;
+    testing::Paint(script, kBlock);
+    SelectAndDrop(script, scan::I, 7, 6, mask);
+    RunKelta(script);
+    EXPECT_EQ(IconCells(), Picture(kBlock).Cells()) << mask;
+    ExpectScreenAfterTool();
+  }
+}
+
+TEST(CopyPict, WithTheKeyboardPutsTheBlockBesideItsSource) {
+  ScriptBackend script;
+  testing::Paint(script, kBlock);
+  SelectAndDropByKeys(script, scan::I);
+  EXPECT_EQ(RunKelta(script), -1);
+  Picture expected(kBlock);
+  expected.Put(8, 5, false);
+  EXPECT_EQ(IconCells(), expected.Cells());
+  EXPECT_TRUE(icon.IconModified);
+  EXPECT_TRUE(ViewsMatchGrid());
+}
+
 TEST(MovePict, AsABarClearsTheSourceToWhite) {
   ScriptBackend script;
   testing::Paint(script, kBlock);
@@ -98,11 +179,7 @@
 
 TEST(MovePict, AsAnImageLeavesTheCellsUnderItsWhiteCells) {
   ScriptBackend script;
-  CellColors cells = kBlock;
-  for (int c = 10; c <= 12; ++c) {
-    for (int r = 12; r <= 13; ++r)
-      cells.push_back({{c, r}, 0});
-  }
+  const CellColors cells = BlockAndBlackTarget();
   testing::Paint(script, cells);
   SelectAndDrop(script, scan::M, 12, 13, 2); // any other button: image
   RunKelta(script);
@@ -141,17 +218,7 @@
 TEST(MovePict, WithTheKeyboardShiftTwiceThenRightThreeTimesAndEnter) {
   ScriptBackend script;
   testing::Paint(script, kBlock);
-  double t = testing::MoveCursor(script, 0.5, 4, 4); // (5, 5)
-  script.At(t).Key(scan::M, 0.05);
-  TapShift(script, t + 0.2);
-  script.At(t + 0.5).Key(scan::Right, 0.05);
-  script.At(t + 0.75).Key(scan::Right, 0.05);
-  script.At(t + 1.0).Key(scan::Down, 0.05);
-  TapShift(script, t + 1.3);
-  for (int i = 0; i < 3; ++i)
-    script.At(t + 1.7 + 0.25 * i).Key(scan::Right, 0.05);
-  script.At(t + 2.6).Key(scan::Enter, 0.05);
-  script.EndAt(t + 3.0);
+  SelectAndDropByKeys(script, scan::M);
   EXPECT_EQ(RunKelta(script), -1);
   Picture expected;
   expected.Put(8, 5, false);
